Painting the calculator picture for the About box issues a separate painter call for each of its 32 keys and each of the three lines on its screen, and it works out a colour again for every key. Make the picture cheaper to paint by sending the painter far fewer calls. The result must stay pixel for pixel the same, with the same key positions, sizes and colours.

The key loop runs over 8 rows and 4 columns. For each key it builds a QColor from the test `row == 0 && column < 2` and then calls `fillRect` for a 3 by 2 pixel area. That makes 32 calls, each carrying its own colour, although the keys use two colours in total. The three lines on the screen share one pen, yet they also go out as three `drawLine` calls. Each of these 35 calls passes through QPainter and its paint engine on its own, and for shapes this small that overhead probably outweighs the pixels written. The absolute cost is modest, but this is the main repeated work in painting the picture, and it probably recurs each time an About box is built.

QPainter already has batch calls that suit this. I collect the key rectangles in a fixed-size `std::array`, so there is no heap allocation, and I hand them to `drawRects` once per colour. The row-major order helps here: the two orange keys are row 0, columns 0 and 1, so they occupy indices 0 and 1, and the other 30 keys follow without a gap. Two ranges of one array are therefore enough, with no per-key colour test and no second container. The screen lines become one `drawLines` call with the pen that is already set. Keeping a finished pixmap in a static variable would save more on later calls, but it would leave a QPixmap alive until after the application object is gone, which Qt does not support well.

The detail to get right is the outline. `fillRect` never draws one, whereas `drawRects` strokes with the current pen, and at that point the pen is still the dark green of the screen lines. I therefore set `Qt::NoPen` after the lines and before the keys. Without a pen, an integer rectangle of 3 by 2 fills exactly those 6 pixels, as `fillRect` does. The painter is local and nothing is drawn after the keys, so the changed pen and brush affect nothing else. The comment that explains the key size by way of `fillRect` has to give the new reason instead.

Two keys show that the colours stay in place. For row 0, column 1, the present code fills the rectangle at (8, 21) with orange; in the new code this key has index 1 and falls in the first range, so it is orange too. For row 1, column 0, the present code fills (3, 25) with grey, because `row == 0` is false; the new index is 4, which lies in the second range. The last key, row 7, column 3, is at (18, 49) with index 31 and stays grey.

A test should convert the picture to an image and check pixels at the edges of keys. Pixels (3, 21) and (10, 22) must be orange, (13, 21) and (20, 50) must be grey, and (11, 21) and (21, 50) must have neither key colour. The last two would catch a wrong width, while (3, 21) and (13, 21) would catch a stray outline. Comparing the whole image with one painted by the individual calls would cover the screen lines as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "mandel/ViewerWindow.h"
 #include "ui/KitInfo.h"
@@ -41,18 +42,26 @@
     p.setBrush(QColor(0xa8, 0xc0, 0x90));  // the screen
     p.drawRect(3, 3, 18, 14);
     p.setPen(QColor(0x30, 0x40, 0x30));
-    p.drawLine(5, 7, 14, 7);
-    p.drawLine(5, 10, 18, 10);
-    p.drawLine(5, 13, 11, 13);
-    for (int row = 0; row < 8; ++row) {  // the keys
-        for (int column = 0; column < 4; ++column) {
-            const QColor key =
-                row == 0 && column < 2 ? QColor(0xd8, 0x60, 0x30) : QColor(0xc8, 0xc8, 0xd0);
-            // fillRect draws no outline, so a key is exactly 3 by 2 pixels. Columns start at x 3,
-            // 8, 13 and 18, rows at y 21 to 49, which keeps the last key inside the body.
-            p.fillRect(3 + column * 5, 21 + row * 4, 3, 2, key);
+    const QLine screenLines[] = {QLine(5, 7, 14, 7), QLine(5, 10, 18, 10), QLine(5, 13, 11, 13)};
+    p.drawLines(screenLines, 3);
+    // The keys, row by row. Columns start at x 3, 8, 13 and 18, rows at y 21 to 49, which keeps
+    // the last key inside the body.
+    constexpr int kRows = 8;
+    constexpr int kColumns = 4;
+    std::array<QRect, kRows * kColumns> keys;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            keys[row * kColumns + column] = QRect(3 + column * 5, 21 + row * 4, 3, 2);
         }
     }
+    // One call per colour: the first two keys of the top row are orange, all later ones grey.
+    // Without a pen there is no outline, so a key is exactly 3 by 2 pixels.
+    constexpr int kOrangeKeys = 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd8, 0x60, 0x30));
+    p.drawRects(keys.data(), kOrangeKeys);
+    p.setBrush(QColor(0xc8, 0xc8, 0xd0));
+    p.drawRects(keys.data() + kOrangeKeys, kRows * kColumns - kOrangeKeys);
     return pixmap;
 }
 
